The exact pixel check of the JPEG reader depends on djpeg being installed. Without djpeg, little shows that a progressive file, a file with restart markers or a file with other chroma sampling is read correctly. For a cut-off file, the test looks at the size, the warning and the absence of a notice, but not at the picture. We want colour and greyscale files in these codings, and the cut-off file, checked sample for sample against the library's own decoding on any machine that can build the tests. Existing checks stay as strict as they are.

The file comment says that test pictures are encoded by direct library calls and that djpeg serves as a second decoder where it is installed. That last condition is the weak point. Without djpeg, no independent decoding remains to hold the reader's samples against, and the pixel comparisons that do remain allow for the coding loss.

The second gap is in the encoder helper. EncodeDirectly takes samples, an input colour space and an optional file colour space, and nothing else. After jpeg_set_defaults and the optional jpeg_set_colorspace it goes straight to jpeg_start_compress, so each file it makes is a baseline file with the library's default sampling and no restart markers. A progressive or 4:4:4 file can therefore reach the reader only from stored pictures, which are probably not present on every machine.

The third gap is the cut-off file. The test writes half of an encoded 96 × 64 picture, reads it and checks a width of 96, a height of 64, the warning text and an empty sink. Its own comment admits that only the size is checked. The JpegFormat header, however, promises more: a cut-off file succeeds with the library's fill for the missing part. A reader that left the lower rows uninitialised would pass as things stand.

The first and third gaps have one remedy: a reference decoder inside the test program. The library is already linked, since the file calls it to encode, so decoding with it adds no dependency. I add DecodeDirectly, which opens a path, runs the classic calling sequence with no setting changed and returns blue, green, red samples. The header says that the reader uses the library's default decoding for output size, colour conversion, upsampling and DCT method, so the two results must agree exactly and the tolerance can be 0.

I considered comparing the new files with the samples they were encoded from. That needs a tolerance, and with 4:1:1 chroma the tolerance would have to be generous, because one chroma sample covers four pixels in a row. A generous tolerance hides small errors such as a different upsampling method. Comparing with the library's own output removes the coding loss from the question, so any difference comes from the reader.

I also considered making djpeg mandatory. That would turn a missing tool into a failing test, and it would still not produce files in the codings I want. The djpeg comparison keeps its own value, because it runs in a separate program with its own output path. It stays as it is, and the in-process decoder complements it.

For the encoder I prefer a small Coding struct with defaults over several more parameters. It holds a progressive flag, a restart interval in MCUs and the two sampling factors of the first component, where a horizontal factor of 0 keeps the library's choice. As it is a defaulted last parameter, existing calls compile unchanged. Their files also stay the same: the sampling factors and the scan script are left alone, and restart_interval is set to 0, which is the value jpeg_set_defaults gives it.

The position of the new settings matters. jpeg_set_colorspace fills in the components, including their sampling factors, so factors set before it would be overwritten. jpeg_simple_progression builds its scan script from the component count and the file's colour space, so it must also come later. Both therefore go after the jpeg_set_colorspace call and before jpeg_start_compress.

Take a 37 × 23 colour picture. Today EncodeDirectly with JCS_RGB and JCS_YCbCr can only give 4:2:0, where an MCU is 16 × 16 pixels and the picture takes 3 × 2 = 6 MCUs. With a restart interval of 2, the same call writes a marker after the second and the fourth MCU, so the reader has to resynchronise twice. With sampling factors 1 and 1 the file becomes 4:4:4 and no chroma upsampling takes place. The size is chosen so that the right and bottom edges fall inside an MCU for every sampling in the table.

A table like this can go stale silently: if a setting had no effect, several cases would test the same file while their names claimed otherwise. I therefore keep the bytes of each encoded file and require that no later case equals an earlier one. The plain baseline file comes first, so every other colour case is also shown to differ from it.

The reference decoder has to handle two component counts. A colour file comes out of the library as red, green, blue by default, and SwapFirstAndThird already turns that into the store's order. A greyscale file comes out with one component, and each sample is repeated three times, just as the comment on the djpeg helper describes for grey files. CMYK and YCCK files are left out on purpose. The library hands their inks over unconverted, so the reference would need its own conversion formula, and the check would then compare two formulas instead of comparing the reader with the library.

Warnings need care in the cut-off case. The standard error manager prints the first warning to standard error, so the reference decoding would add a stray line to the test output. DecodeDirectly replaces emit_message with a function that does nothing. This affects only the report, not the decoding. The call also comes after GetCapturedStderr, so the reader's captured warning text is compared exactly as before. A fatal error keeps the standard behaviour and ends the program, which is acceptable because every file passed in is one that the library can decode.

I read the reference through jpeg_stdio_src from the same path and not from memory. This way a cut-off file ends inside a stdio source, where the library issues its end-of-file warning and inserts an end marker, and that is probably how the reader meets it too. If the path cannot be opened, the helper returns an empty picture whose size of 0 × 0 cannot match, so the comparison fails without a separate check.

For the cut-off file the result is concrete. The 96 × 64 picture in 4:2:0 has 24 MCUs, and half of the bytes cannot cover all of them. Under the present checks, a reader that returned rubbish for the remaining MCUs would pass, because width and height are right. With the exact comparison, every sample in those rows must equal the library's fill. The pattern's wrap past 255 stays harmless, since the expected pixels come from the same cut file, and the comment there has to say so instead of claiming that only the size matters.

@@ -1,6 +1,7 @@
 /*
  * Checks the JPEG reader and writer against the library itself. Test pictures are computed,
  * encoded by direct library calls, then read through the handler and compared pixel by pixel.
+ * Files in various codings must give exactly the samples that direct library calls decode.
  * Expected error texts come from the library's own formatter, and djpeg serves as a second decoder
  * where it is installed. Each test has its own temporary folder, store and recording sink, while
  * the sink pointer, the meaning of a fatal error and the simulated memory and disk limits are
@@ -124,10 +125,20 @@
   return s;
 }
 
+// How a file is coded, apart from its colour space. The defaults keep the library's own choices.
+struct Coding {
+  bool progressive = false;
+  unsigned int restart_interval = 0;  // MCUs between restart markers; 0: no markers
+  // Sampling factors of the first component, the others having 1 × 1; 0 keeps the default.
+  int h_samp = 0;
+  int v_samp = 0;
+};
+
 // Encodes `s` with the library directly: its defaults, as the handler sets
-// them, and then `jpeg_space` as the file's colour space when it is given.
+// them, then `jpeg_space` as the file's colour space when it is given, and
+// last the choices of `coding`.
 Bytes EncodeDirectly(const Samples& s, J_COLOR_SPACE in_space,
-                     J_COLOR_SPACE jpeg_space = JCS_UNKNOWN) {
+                     J_COLOR_SPACE jpeg_space = JCS_UNKNOWN, const Coding& coding = {}) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err;
   // This is the unchanged standard manager, so a fatal error here ends the test program instead of
@@ -148,6 +159,14 @@
   // would overwrite the choice. Without it CMYK input is stored as CMYK, so a YCCK file has to be
   // asked for.
   if (jpeg_space != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, jpeg_space);
+  // These follow the colour space, which sets the sampling factors anew and decides the scans of
+  // a progressive file.
+  if (coding.h_samp != 0) {
+    cinfo.comp_info[0].h_samp_factor = coding.h_samp;
+    cinfo.comp_info[0].v_samp_factor = coding.v_samp;
+  }
+  cinfo.restart_interval = coding.restart_interval;
+  if (coding.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   Bytes row;
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -236,6 +255,39 @@
   return s;
 }
 
+// The library's default decoding of `path` in this process, as blue, green, red samples (a grey
+// file's samples repeated three times). Only for files of one or three components. A file that
+// cannot be opened gives an empty picture, which no comparison accepts.
+Samples DecodeDirectly(const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return {};
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr err;
+  // As in EncodeDirectly, a fatal error ends the test program. Warnings are dropped, because a
+  // cut-off file is decoded here too and its warning is checked on the handler's side.
+  cinfo.err = jpeg_std_error(&err);
+  err.emit_message = [](j_common_ptr, int) {};
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, in);
+  jpeg_read_header(&cinfo, TRUE);
+  jpeg_start_decompress(&cinfo);
+  Samples s{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+            cinfo.output_components, {}};
+  Bytes row(static_cast<size_t>(s.width) * s.components);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW rows[1] = {row.data()};
+    jpeg_read_scanlines(&cinfo, rows, 1);
+    s.data.insert(s.data.end(), row.begin(), row.end());
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  std::fclose(in);
+  if (s.components == 3) return SwapFirstAndThird(s);
+  Samples grey{s.width, s.height, 3, {}};
+  for (const uint8_t v : s.data) grey.data.insert(grey.data.end(), {v, v, v});
+  return grey;
+}
+
 bool HaveDjpeg() { return std::system("command -v djpeg >/dev/null 2>&1") == 0; }
 
 // The same library's djpeg decoding of `path` as blue, green, red samples
@@ -455,6 +507,48 @@
         }
       }
     }
+  }
+  EXPECT_TRUE(sink_.texts.empty());
+}
+
+// Needs neither djpeg nor stored pictures: the files are made here and the library itself, called
+// directly, says what their pixels are.
+TEST_F(JpegFormatTest, DecodesEachCodingExactlyAsTheLibrary) {
+  struct Case {
+    const char* name;
+    J_COLOR_SPACE in_space;
+    J_COLOR_SPACE file_space;
+    Coding coding;
+  };
+  const Case cases[] = {
+      {"baseline 4:2:0", JCS_RGB, JCS_YCbCr, {}},
+      {"4:4:4", JCS_RGB, JCS_YCbCr, {false, 0, 1, 1}},
+      {"4:2:2", JCS_RGB, JCS_YCbCr, {false, 0, 2, 1}},
+      {"4:4:0", JCS_RGB, JCS_YCbCr, {false, 0, 1, 2}},
+      {"4:1:1", JCS_RGB, JCS_YCbCr, {false, 0, 4, 1}},
+      {"restart markers", JCS_RGB, JCS_YCbCr, {false, 2, 0, 0}},
+      {"progressive", JCS_RGB, JCS_YCbCr, {true, 0, 0, 0}},
+      {"progressive 4:4:4, restart markers", JCS_RGB, JCS_YCbCr, {true, 2, 1, 1}},
+      {"stored as rgb", JCS_RGB, JCS_RGB, {}},
+      {"grey, restart markers", JCS_GRAYSCALE, JCS_GRAYSCALE, {false, 2, 0, 0}},
+      {"grey, progressive", JCS_GRAYSCALE, JCS_GRAYSCALE, {true, 0, 0, 0}},
+  };
+  std::vector<Bytes> earlier;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 37 × 23 ends inside an MCU at the right and at the bottom for every sampling above.
+    const std::vector<int> base =
+        c.in_space == JCS_GRAYSCALE ? std::vector<int>{77} : std::vector<int>{30, 100, 170};
+    const Bytes file = EncodeDirectly(Pattern(37, 23, base), c.in_space, c.file_space, c.coding);
+    // A setting without effect would make the case repeat another one under a new name.
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), file), 0) << "same file as before";
+    earlier.push_back(file);
+    WriteBytes(Path("in.jpg"), file);
+
+    format_.Read(Path("in.jpg"));
+
+    ASSERT_TRUE(store_.SourceImage.HasPixels());
+    EXPECT_EQ(Difference(store_.SourceImage, DecodeDirectly(Path("in.jpg")), 0), "");
   }
   EXPECT_TRUE(sink_.texts.empty());
 }
@@ -522,7 +616,7 @@
 
 TEST_F(JpegFormatTest, CutOffFileReadsWithTheFirstWarningOnly) {
   // This pattern wraps past 255 (160 + 2 × 95 + 4 = 354 at the right of the top row), which is
-  // harmless as only the size is checked.
+  // harmless as the expected pixels are decoded from the same cut file.
   const Bytes full = EncodeDirectly(Pattern(96, 64, {20, 90, 160}), JCS_RGB);
   WriteBytes(Path("cut.jpg"), Bytes(full.begin(), full.begin() + full.size() / 2));
 
@@ -533,6 +627,8 @@
   ASSERT_TRUE(store_.SourceImage.HasPixels());
   EXPECT_EQ(store_.SourceImage.width, 96);
   EXPECT_EQ(store_.SourceImage.height, 64);
+  // The part behind the cut must hold the library's fill, not whatever the buffer held.
+  EXPECT_EQ(Difference(store_.SourceImage, DecodeDirectly(Path("cut.jpg")), 0), "");
   // The library warns again about the data it had to make up; only the
   // first warning of the file is printed.
   EXPECT_EQ(warnings, LibraryText(JWRN_JPEG_EOF) + "\n");
